In the header layouts of the fixed views, the title cells of the people, trade, unit and occupation views repeat the table's full width as a number. The occupation views' "募集する" cell repeats the sum of the two columns above it. Anyone who changes a column width must also find and correct these numbers, otherwise the rows stop lining up.

Let a header cell be declared as taking whatever width its row has left, and use that for these title cells and for "募集する". All cells must keep the widths they have today.

Each layout gives its cells as literal widths, and `InitViews` passes `c.width` to `HeaderAdd` unchanged. That suits real columns, but some cells have no width of their own. A title spans the whole table, and "募集する" in `Occupation` spans columns 3 and 4. The comment there says so: 82 is 49 + 33 from the rows above. These numbers are results of other numbers, worked out by hand and stored as if they were independent.

The cost shows as soon as a column changes. Suppose column 4 of `Occupation` goes from 33 to 40 in rows 2 and 3. Those rows then add up to 33 + 25 + 49 + 40 = 147. With the present lines the title stays at 140 and row 4 stays at 33 + 25 + 82 = 140, so both end 7 pixels short until somebody corrects two more literals. Nothing in the layout code points out the mismatch.

I want a cell to be able to say that it takes the rest of its row. `kRestOfRow` is a value for the existing `width` field, so the shape of `Cell` and the cells with explicit widths are unaffected. I choose 0 because a header cell of zero width has no use in these layouts, and because such a cell then adds nothing when `RowWidth` sums its row. `CellWidth` returns an explicit width as it is. For `kRestOfRow` it takes the largest row sum in the layout and subtracts the sum of the cell's own row.

The obvious alternative is to measure against the `width` in `Layout`, which is already there. That would give wrong results for the occupation views: their bounds are 150 wide, while their title is 140 and rows 2 and 3 add up to 140. Filling to 150 would widen the title and "募集する" by 10 pixels each. `ctrGraphicalView::Setting` fits the view to its table anyway, so the cells are the better source for the table's width. I leave the bounds alone, since correcting them is a separate question.

With the current numbers the results for `Occupation` are the same as before. Row 1 holds only the title, so its sum is 0 and the title gets 140 - 0 = 140. Row 4 has 33 + 25 = 58 in explicit widths, so "募集する" gets 140 - 58 = 82. With column 4 at 40 instead, the title becomes 147 and the button cell 89, and neither needs a correction of its own. The titles of `People`, `Trade` and `Unit` should come out at 180, 400 and 350 in the same way. That relies on the column widths in the rows below adding up to those totals, which has to be checked against the loops that add them.

The option has two limits, and I state both in the comment on the constant. Two such cells in one row would each receive the whole remainder and overfill the row, so a row may have at most one. If no other row is wider than the explicit widths in the cell's own row, the remainder is 0 and the cell gets no width. Neither case occurs in the layouts that use the option here. As the layouts are fixed literals, I prefer a documented rule to a rule for sharing the remainder that nothing would use.

The width has to be resolved when the cells are handed over, not while a layout is being built. `People`, `Trade` and `Unit` create the title first and push the remaining cells afterwards, so the row sums are complete only when the function returns. The loop in `InitViews` is therefore the right place, and the order of the `HeaderAdd` calls does not change. `CellWidth` goes over the cells repeatedly for a filling cell, but the tables are small and `InitViews` is called from the load code, so storing the sums is not worth the extra state.

A test should pin down the widths that reach the views: 180, 400 and 350 for the three titles, and 140 and 82 for the two cells in each occupation view. After `InitViews`, the fitted width of an occupation view should probably be 140, which would also catch a later switch to the bounds as the reference. The comment in `Occupation` needs new wording, because 82 is now a consequence of the rows above and no longer a literal.

@@ -23,6 +23,31 @@
   std::vector<int16_t> rowHeights;  // rows 1, 2, ...
 };
 
+// A Cell width that stands for what the other cells of its row leave of the table's width. It is 0,
+// so that the cell adds nothing to its row's sum. At most one cell of a row may have it, and some
+// other row must be wider than the rest of that row, or the cell gets no width.
+constexpr int16_t kRestOfRow = 0;
+
+// The sum of the widths given in one row.
+int RowWidth(const Layout& l, int16_t row) {
+  int width = 0;
+  for (const Cell& c : l.cells)
+    if (c.row == row) width += c.width;
+  return width;
+}
+
+// The width a cell of l is added with: its own, or for kRestOfRow the widest row's sum less the
+// sum of the cell's row. Call it only once l has all its cells.
+int16_t CellWidth(const Layout& l, const Cell& cell) {
+  if (cell.width != kRestOfRow) return cell.width;
+  int table = 0;
+  for (const Cell& c : l.cells) {
+    const int width = RowWidth(l, c.row);
+    if (width > table) table = width;
+  }
+  return static_cast<int16_t>(table - RowWidth(l, cell.row));
+}
+
 // Three rows of 20 fill the 60-pixel height.
 Layout Kingdom() {
   return {10, 5, 300, 60,
@@ -35,7 +60,7 @@
 Layout People() {
   // Height 110 = 20 + 5 × 18. Rows 2 to 6 hold the five occupations; their clickable column 3 is
   // what GVPeople_Click maps back to PanelOcc by row.
-  Layout l{5, 70, 180, 110, {{1, 1, 1, 180, "住人"}}, {20, 18, 18, 18, 18, 18}};
+  Layout l{5, 70, 180, 110, {{1, 1, 1, kRestOfRow, "住人"}}, {20, 18, 18, 18, 18, 18}};
   const char* names[] = {"生産者", "商人", "技術者", "建設者", "兵士"};
   const char* counts[] = {"1000/1000", "100/100", "10/10", "100/100", "100/100"};
   for (int16_t r = 2; r <= 6; ++r) l.cells.push_back({r, 1, 1, 50, names[r - 2]});
@@ -46,7 +71,7 @@
 
 Layout Trade() {
   // Height 92 = 20 + 4 × 18: a title row, then three goods rows and one money row.
-  Layout l{390, 100, 400, 92, {{1, 1, 1, 400}}, {20, 18, 18, 18, 18}};
+  Layout l{390, 100, 400, 92, {{1, 1, 1, kRestOfRow}}, {20, 18, 18, 18, 18}};
   // Export side (columns 1 to 4), then the import side (5 to 8): three goods lines and money.
   for (int16_t side = 0; side < 2; ++side) {
     // c0 is 0 for exports and 4 for imports, so, for example, the import side's "お金" lands at row
@@ -67,7 +92,7 @@
 
 Layout Unit() {
   // Height 128 = 20 + 6 × 18. Row 3's slot cell is clickable but carries no word.
-  Layout l{350, 100, 350, 128, {{1, 1, 1, 350}}, {20, 18, 18, 18, 18, 18, 18}};
+  Layout l{350, 100, 350, 128, {{1, 1, 1, kRestOfRow}}, {20, 18, 18, 18, 18, 18, 18}};
   const char* slots[] = {"武器", "", "防具", "アクセサリ", "アイテム1", "アイテム2"};
   for (int16_t r = 2; r <= 7; ++r) l.cells.push_back({r, 1, 4, 100, slots[r - 2]});
   const int16_t widths[] = {150, 50, 50};
@@ -80,12 +105,12 @@
 }
 
 Layout Occupation(int left, int top, const char* name) {
-  // The clickable "募集する" in row 4 is 82 wide, the width of columns 3 and 4 together in the rows
-  // above (49 + 33).
+  // The clickable "募集する" takes the rest of row 4, which is the width of columns 3 and 4 together
+  // in the rows above (49 + 33 = 82).
   return {left, top, 150, 81,
-          {{1, 1, 1, 140, name}, {2, 1, 1, 33, "裕福"}, {2, 2, 3, 25, ""}, {2, 3, 3, 49, "従事数"},
+          {{1, 1, 1, kRestOfRow, name}, {2, 1, 1, 33, "裕福"}, {2, 2, 3, 25, ""}, {2, 3, 3, 49, "従事数"},
            {2, 4, 3, 33, ""}, {3, 1, 1, 33, "教育"}, {3, 2, 3, 25, ""}, {3, 3, 3, 49, "余剰数"},
-           {3, 4, 3, 33, ""}, {4, 1, 1, 33, "信頼"}, {4, 2, 3, 25, ""}, {4, 3, 4, 82, "募集する"}},
+           {3, 4, 3, 33, ""}, {4, 1, 1, 33, "信頼"}, {4, 2, 3, 25, ""}, {4, 3, 4, kRestOfRow, "募集する"}},
           {20, 18, 18, 18}};
 }
 
@@ -108,7 +133,7 @@
   // painted. The sound paths are set by Form_Load before InitViews runs.
   for (const auto& [view, l] : views) {
     view->SetBounds(l.left, l.top, l.width, l.height);
-    for (const Cell& c : l.cells) view->HeaderAdd(c.row, c.col, c.type, c.width, c.text);
+    for (const Cell& c : l.cells) view->HeaderAdd(c.row, c.col, c.type, CellWidth(l, c), c.text);
     // rowHeights[0] goes to row 1, since the view's rows count from 1.
     for (size_t r = 0; r < l.rowHeights.size(); ++r) view->HeaderHeight(static_cast<int16_t>(r + 1), l.rowHeights[r]);
     view->SetSndClickPath(mClickSoundPath);
